The leaderboard page test only compares how many entries a page holds. Its two sample entries are identical, so a page that swaps or repeats entries still passes. Pages should be checked for which entries they hold and in what order, including a reply whose ranks are not ascending. Also cover a valid entry followed by a bad one, and a `data` value that is an object. The paging links are checked only for a reply carrying both of them beside an empty list. Missing links, non-string links, a non-object `paging` and failing rows need checks too, because callers page through results with these links.

The page test compares three things for each case: the result of the parse, `page.data_.size()` and `page.total_count_`. The size says how many entries came through, but nothing about which ones they are. For a leaderboard this is a real gap, because the order of the rows is most of what a page conveys.

The cause is partly in the test input. The string `two` is built from `Entry()` twice, and `Entry` always writes `"rank": 1`. The two entries in that array are therefore the same text. Even a stricter comparison could not tell them apart, so the helper has to be able to produce distinct entries before the expectations can say more.

Take the case "bare array". Under the present lines the input holds two entries of rank 1 and score -42, and the only expectation on the rows is a size of 2. A parser that reversed the list would give size 2, and so would one that stored the first entry twice. Both would pass. With ranks 1 and 2 in the input and `{1, 2}` expected, the reversed page gives `{2, 1}` and the repeated entry gives `{1, 1}`, so both mistakes fail the test.

I give `Entry` a third parameter for the rank, with a default of 1. Calls that pass no rank still get the same JSON text, since `std::to_string(1)` writes the same digit that the literal holds now. I make it an `int32_t` and not raw text like `score`, because its purpose is to tell valid entries apart and not to produce invalid ones. The comment that speaks of both arguments being raw JSON has to be corrected for the same reason.

In `PageCase` I replace `size` with a vector of expected ranks. Keeping `size` beside it would state the same fact twice and let the two disagree. Comparing two vectors with `EXPECT_EQ` also compares their lengths, so the present size check is not weakened. Cases that expect no entries simply write `{}`. A small helper, `Ranks`, collects `rank_` from `page.data_` in the order the page holds them.

I considered comparing complete entries instead. That would need an equality operation on `LeaderboardEntry`, or a long list of field checks in the loop. The values of the single fields belong to the test of one entry, whereas the page test should establish that the right entries arrive in the right places. The rank is the natural identifier for that, and a failure prints two short lists of numbers that are easy to read.

Ranks of 1 and 2 leave one question open, because a page sorted by rank would also produce them. I therefore want a case whose ranks are 5 and then 3, with the expectation `{5, 3}`. Its scores are 1 and 9, so an ascending sort by rank or a descending sort by score would turn the page around and fail. `PagedArray` appends its elements in the order of the JSON array, so the reply order is what callers get today, provided that the leaderboard's own parser delegates to it, as the template's comment asks of derived types.

The failing cases have a similar weakness. In "count kept when the rows fail" the list holds a single entry, and that entry is bad. Zero remaining entries is a weak statement there, because no good entry was ever read. The interesting input is a valid entry followed by a bad one. A parser that only removed the failing element would leave the first one behind, and the page would look like a complete short list.

`PagedArray` empties the list on the first failing element, so for that input the expected outcome is a failed parse, ranks `{}` and a total of 3. The bad entry lacks the user's alias, which the present failing case already relies on. Since that entry is now needed in several inputs, I put it in `BadEntry` and do not repeat the JSON. Its rank is 2 where the present literal has 1, which makes no difference, because the failure comes from the user.

The "no data" case covers a reply without the key. A reply in which `data` is present but is an object takes a different branch, since the key is found and the value is then refused for not being an array. The parse fails, no entries remain, and the count of 3 is still expected because it is read before the rows. One extra case is enough for this, and it fits the existing table without new columns.

The links are the other half of a page, and today one reply checks them: an empty list with `next` set to "n" and `previous` set to "p". That says nothing about the ordinary first or last page, which has only one of the two. It also leaves untested that unusable links are ignored. As the shared list parser has it, a `paging` value that is not an object, or a link that is not a string, leaves the text empty and the parse still succeeds.

I give the links a table and a test of their own instead of two more columns in `PageCase`. Most page cases have no `paging` at all, so those columns would be noise in nearly every row. The present reply becomes the first case of the new table with the same JSON, and the same three facts are checked: the parse succeeds, `next_` is "n" and `previous_` is "p". The `ASSERT_TRUE` is no longer needed, because each case states its expected result and carries its name in the trace. The `TypeName` check stays in the page test.

As an example, consider one valid entry with `"paging": {"next": 5, "previous": "p"}`. The present test has no such input, so a parser that rejected the page because of the number, or that gave up before reading `previous`, would go unnoticed. The new expectation is a successful parse, an empty `next_` and "p" in `previous_`. The case with a null `previous` checks the other direction, where `next_` must still be "n".

The last link case combines a failing entry with two valid links. The list parser returns before it looks at `paging` when the rows fail, so both links must stay empty. This differs from the total count, which survives the same failure, and I think the difference deserves a comment above the test. I leave log lines out of the page checks. Whether an unusable count logs anything is decided in the leaderboard's own parser, which I would have to check first, and the need here concerns only the contents of the page.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of single leaderboard entries and of whole pages of them. `Entry` builds the
- * JSON for one valid entry, which the first test varies through `RunModelCases` and the second
- * test joins into arrays. Entries are strict, so a bad score, timestamp or user fails the parse.
- * The page's total count is lenient and falls back to 0 without failing anything. The second test
- * calls `ParseRecord` itself because it also compares the size and the count after a failed parse.
+ * JSON for one valid entry, which the first test varies through `RunModelCases` and the other
+ * tests join into arrays. Entries are strict, so a bad score, timestamp or user fails the parse.
+ * The page's total count is lenient and falls back to 0 without failing anything, and unusable
+ * page links are ignored. The page tests call `ParseRecord` themselves because they also compare
+ * the ranks, the count or the links after a failed parse.
  */
 #include "models/leaderboard.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // An entry with the required keys; `extra` goes in front of them.
-std::string Entry(const std::string& extra = "", const std::string& score = "\"-42\"") {
-    // Both arguments are pasted in as raw JSON. `extra` must be empty or end with a comma, or the
-    // object is malformed. `score` brings its own quotes: the default gives `"score": "-42"`,
-    // while passing 42 gives a bare number, which the record refuses.
-    return "{" + extra + R"("rank": 1, "score": )" + score +
+std::string Entry(const std::string& extra = "", const std::string& score = "\"-42\"",
+                  int32_t rank = 1) {
+    // `extra` and `score` are pasted in as raw JSON. `extra` must be empty or end with a comma, or
+    // the object is malformed. `score` brings its own quotes: the default gives `"score": "-42"`,
+    // while passing 42 gives a bare number, which the record refuses. `rank` tells the entries of
+    // one page apart.
+    return "{" + extra + R"("rank": )" + std::to_string(rank) + R"(, "score": )" + score +
            R"(, "timestamp": 1700000000123, "user": {"id": "9", "alias": "u"}})";
 }
 
@@ -129,41 +132,58 @@
     });
 }
 
-// `size` and `total` are compared for failing rows too, so they state what is left in the page
+// An entry whose user lacks the alias, so a page that holds it fails to parse.
+std::string BadEntry() {
+    return R"({"rank": 2, "score": "1", "timestamp": 1, "user": {"id": "9"}})";
+}
+
+// The ranks of the page's entries, in the order in which the page holds them.
+std::vector<int32_t> Ranks(const LeaderboardEntryArray& page) {
+    std::vector<int32_t> ranks;
+    for (const auto& entry : page.data_) ranks.push_back(entry.rank_);
+    return ranks;
+}
+
+// `ranks` and `total` are compared for failing rows too, so they state what is left in the page
 // after the failure.
 struct PageCase {
     const char* name;
     std::string json;
     bool ok;
-    size_t size;
+    std::vector<int32_t> ranks;
     uint64_t total;
 };
 
 // The count has to be read before the rows. In the row whose user lacks an alias the parse fails
 // and no entries remain, yet the total is still 3. Reading the rows first would lose it.
 TEST(LeaderboardRecords, EntryArrayReadsTheTotalCountFirst) {
-    const std::string two = "[" + Entry() + ", " + Entry() + "]";
+    const std::string two = "[" + Entry() + ", " + Entry("", "\"-50\"", 2) + "]";
     // A total of 250 beside two entries shows that the count is not the page size. An unusable
     // count gives 0 and the parse still succeeds: a string, a negative number, or 1e20, which is
     // above the 64-bit limit of about 1.8e19. A fraction is cut, so 7.9 becomes 7.
     const PageCase cases[] = {
         {"count above the page", R"({"summary": {"total_count": 250}, "data": )" + two + "}", true,
-         2, 250},
-        {"count whole double", R"({"summary": {"total_count": 7.0}, "data": []})", true, 0, 7},
-        {"count fraction cut", R"({"summary": {"total_count": 7.9}, "data": []})", true, 0, 7},
+         {1, 2}, 250},
+        {"count whole double", R"({"summary": {"total_count": 7.0}, "data": []})", true, {}, 7},
+        {"count fraction cut", R"({"summary": {"total_count": 7.9}, "data": []})", true, {}, 7},
         {"count largest", R"({"summary": {"total_count": 18446744073709551615}, "data": []})", true,
-         0, UINT64_MAX},
-        {"count a string", R"({"summary": {"total_count": "250"}, "data": []})", true, 0, 0},
-        {"count negative", R"({"summary": {"total_count": -3}, "data": []})", true, 0, 0},
-        {"count too large", R"({"summary": {"total_count": 1e20}, "data": []})", true, 0, 0},
-        {"summary a string", R"({"summary": "x", "data": []})", true, 0, 0},
-        {"no summary", R"({"data": )" + two + "}", true, 2, 0},
-        {"bare array", two, true, 2, 0},
+         {}, UINT64_MAX},
+        {"count a string", R"({"summary": {"total_count": "250"}, "data": []})", true, {}, 0},
+        {"count negative", R"({"summary": {"total_count": -3}, "data": []})", true, {}, 0},
+        {"count too large", R"({"summary": {"total_count": 1e20}, "data": []})", true, {}, 0},
+        {"summary a string", R"({"summary": "x", "data": []})", true, {}, 0},
+        {"no summary", R"({"data": )" + two + "}", true, {1, 2}, 0},
+        {"bare array", two, true, {1, 2}, 0},
+        // Sorting by rank or by falling score would turn these two around.
+        {"reply order kept",
+         "[" + Entry("", "\"1\"", 5) + ", " + Entry("", "\"9\"", 3) + "]", true, {5, 3}, 0},
         {"count kept when the rows fail",
-         R"({"summary": {"total_count": 3}, "data": [{"rank": 1, "score": "1", "timestamp": 1,
-             "user": {"id": "9"}}]})",
-         false, 0, 3},
-        {"no data", R"({"summary": {"total_count": 3}})", false, 0, 3},
+         R"({"summary": {"total_count": 3}, "data": [)" + BadEntry() + "]}", false, {}, 3},
+        {"good row dropped when a later row fails",
+         R"({"summary": {"total_count": 3}, "data": [)" + Entry() + ", " + BadEntry() + "]}",
+         false, {}, 3},
+        {"no data", R"({"summary": {"total_count": 3}})", false, {}, 3},
+        {"data an object", R"({"summary": {"total_count": 3}, "data": {}})", false, {}, 3},
     };
     for (const auto& c : cases) {
         // The checks below are shared by all rows, so without the name in the trace a failure
@@ -173,17 +193,47 @@
         // next.
         LeaderboardEntryArray page;
         EXPECT_EQ(ParseRecord(c.json, page), c.ok);
-        EXPECT_EQ(page.data_.size(), c.size);
+        EXPECT_EQ(Ranks(page), c.ranks);
         EXPECT_EQ(page.total_count_, c.total);
     }
 
-    LeaderboardEntryArray page;
-    // `ASSERT` ends the test here if the parse fails, since the paging texts would then mean
-    // nothing. An empty list can still carry both of them.
-    ASSERT_TRUE(ParseRecord(R"({"data": [], "paging": {"next": "n", "previous": "p"}})", page));
-    EXPECT_EQ(page.next_, "n");
-    EXPECT_EQ(page.previous_, "p");
     EXPECT_STREQ(LeaderboardEntryArray::TypeName(), "LeaderboardEntryArray");
 }
 
+// An empty `next` or `previous` means that the page has no such link.
+struct LinkCase {
+    const char* name;
+    std::string json;
+    bool ok;
+    const char* next;
+    const char* previous;
+};
+
+// A link that is missing or not a string stays empty, without failing the page or disturbing the
+// other link. Unlike the total count, the links are read after the rows, so a page whose rows fail
+// has none.
+TEST(LeaderboardRecords, EntryArrayIgnoresUnusableLinks) {
+    // A page with one valid entry, up to the value of "paging"; each row closes the object.
+    const std::string start = R"({"data": [)" + Entry() + R"(], "paging": )";
+    const LinkCase cases[] = {
+        {"both links beside an empty list",
+         R"({"data": [], "paging": {"next": "n", "previous": "p"}})", true, "n", "p"},
+        {"no next page", start + R"({"previous": "p"}})", true, "", "p"},
+        {"no previous page", start + R"({"next": "n"}})", true, "n", ""},
+        {"next a number", start + R"({"next": 5, "previous": "p"}})", true, "", "p"},
+        {"previous null", start + R"({"next": "n", "previous": null}})", true, "n", ""},
+        {"paging a string", start + R"("n"})", true, "", ""},
+        {"rows fail",
+         R"({"data": [)" + BadEntry() + R"(], "paging": {"next": "n", "previous": "p"}})", false,
+         "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaderboardEntryArray page;
+        EXPECT_EQ(ParseRecord(c.json, page), c.ok);
+        EXPECT_EQ(page.next_, c.next);
+        EXPECT_EQ(page.previous_, c.previous);
+    }
+}
+
 }  // namespace
